The RTF reader tests leave part of the documented subset unpinned. The paragraph test never sets a right indent or explicit left alignment, and after \pard it checks only the alignment and the left indent. Please cover those, along with the underline variants, bold and italic switched off by a 0 argument, \deftab, an em dash in running text, and skipped \header and \pict groups. Also check that \line stays inside its paragraph while \sect, \page and \row end one, because flattened text cannot show that difference. The reader's behaviour must not change, and existing checks must stay.

RtfReader.h promises a fixed subset of RTF, and these tests are where that promise gets checked. Several words in the subset can break without the checks I am looking at noticing. The clearest example is the paragraph test, whose input sets \qc, \li, \fi, \sb and \sa, but neither \ri nor \ql. I want to close that gap and a few similar ones, using only expectations that follow from the documented behaviour, so the reader itself needs no change.

The \pard check is weaker than it appears. The first paragraph sets a left indent of 720, a first-line indent of -360, 120 before and 240 after. For the third paragraph, which follows \pard, the present lines compare only Alignment and LeftIndent. Suppose a reader cleared those two and forgot the rest. Paragraph three would then still have FirstLineIndent -360, SpaceBefore 120 and SpaceAfter 240, and the present test would pass.

With the new lines, the same faulty reader fails on four separate expectations, because RightIndent, FirstLineIndent, SpaceBefore and SpaceAfter must each be 0 after \pard. The input also gains \ri540, so the right indent has something to lose. I choose 540 because no other property in that input uses it. If \ri were stored in the wrong field, the value could not be mistaken for the 720 of \li or the -360 of \fi.

For \ql, I extend the same test and do not write a new one. The default alignment passed in is already raRight, which is exactly what a test of \ql needs: with a left default, an ignored \ql could look correct. The fourth paragraph ends up justified, and properties carry on after \par. A fifth paragraph that begins with \ql is therefore raLeft only if the word is honoured. If it were ignored, the paragraph would stay raJustify, and if it were treated as a reset, it would become raRight.

The extra paragraph changes the paragraph count from four to five, and the comment above the test counts the \par words, so both have to move together. The comment should also say why the right-hand default matters to \ql, since that is the less obvious half of the setup. The input no longer fits comfortably on one line, so I split it into two adjacent raw literals, which the compiler joins into the same bytes.

The \line question needs a different kind of check. PlainText joins paragraphs with "\n" and writes line breaks as "\n" too. For the input a\line b, it gives "a\nb" whether the reader keeps one paragraph or wrongly makes two. A comparison of flattened text cannot separate those results, however many cases it has. The distinction matters to layout, because spacing and first-line indents belong to paragraphs and not to lines.

So I read the paragraphs directly, from the input a\line b\sect c\page d\row e. The correct result has four paragraphs, with the texts a, U+2028, b in the first and then c, d and e. A reader that treated \line as a paragraph end would give five and stop at the ASSERT_EQ on the count. One that treated \page as a line break would give three and stop there as well. The document header names U+2028 as the break inside a run's text, so that expectation is documented and not a guess about internals.

In that test I join the text of a paragraph's runs before comparing it. The header does not say whether text around a \line must arrive as a single run, so asserting a run count there would pin something nobody has promised. Joining the runs still catches a missing or misplaced break. The ASSERT_EQ on the count also has to come first, because the loop indexes the expected texts by paragraph number.

The character switches get their own test with twelve single-letter runs. The documented underline words are \ul, \ulw, \uld and \uldb, with \ulnone as an explicit off word, and a 0 argument switches a format off. I alternate on and off so that neighbouring letters always differ in format. If \uld were unknown, the letters d, e and f would share one format and probably merge, and the count would no longer be twelve. Bold and italic go in the same sequence with \b0 and \i0, because they use the same 0 argument and need the same comparison.

Two small cases suit the text table. The typographic case covers \lquote, \rquote, \endash and \bullet but not \emdash, so I add a\emdash b with U+2014 between the letters. The skipping case covers the font, colour and style tables and \info. I add a \header group and a \pict group between a and b. The header group contains \par on purpose: if its content leaked, the result would gain text or a break, while the correct answer is simply "ab".

For \deftab, I compare DefaultTabWidth directly, since a tab in the text stays a tab whatever its width. An input with \deftab360 must give 360, and one without the word must give 720, which is the default member value in TRichTextDocument. The second half guards against a reader that writes some other value when the word is absent. It also documents the fallback for whoever reads the test.

I considered adding a paragraph count to every entry of the text table, which would also separate \line from \par. It would mean touching many entries that have no such ambiguity, and a count alone would not show that the break is U+2028. Separate tests keep the table simple and make a failure name the behaviour that broke. No existing expectation is relaxed: the count in the paragraph test rises only because its input has one more paragraph, and the earlier paragraphs keep their checks.

@@ -55,10 +55,12 @@
     {"StarredDestinationSkipped", R"({\rtf1 {\*\generator Riched20 10.0;}text})", u"text"},
     {"UnknownStarredDestinationSkipped", R"({\rtf1 a{\*\foo {\b x}y}b})", u"ab"},
     {"TablesAndInfoSkipped", R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;}{\stylesheet{\s0 Normal;}}{\info{\title T}}x})", u"x"},
+    {"HeaderAndPictureSkipped", R"({\rtf1 a{\header top\par}{\pict\wmetafile8 0102}b})", u"ab"},
     {"BinaryDataIsSkippedWhateverItHolds", R"({\rtf1 a{\*\blip\bin4 }}{{}b})", u"ab"},
     {"FieldShowsItsResult", R"({\rtf1 {\field{\*\fldinst HYPERLINK "u"}{\fldrslt link}}})", u"link"},
     {"UnknownControlWordsIgnored", R"({\rtf1\viewkind4\lang1033\nowidctlpar x\zzz12 y})", u"xy"},
     {"TypographicSymbols", R"({\rtf1 \lquote a\rquote  \endash \bullet})", u"\u2018a\u2019 \u2013\u2022"},
+    {"EmDashInRunningText", R"({\rtf1 a\emdash b})", u"a\u2014b"},
     // Malformed input gives what was read.
     {"CutOffInsideGroup", R"({\rtf1 {\b bold)", u"bold"},
     {"CutOffInsideFontTable", R"({\rtf1 x{\fonttbl{\f0 Ari)", u"x"},
@@ -105,6 +107,35 @@
     }
 }
 
+// All the underline words set the one Underline flag. \ulnone ends the first underline, and every
+// other switch is ended by its own word with a 0 parameter. On and off alternate, so neighbouring
+// letters always differ in format and each letter is a run of its own.
+TEST(RtfRead, UnderlineVariantsBoldAndItalicSwitchOff) {
+    const TRichTextDocument doc = Read(
+        R"({\rtf1 \ul a\ulnone b\ulw c\ulw0 d\uld e\uld0 f\uldb g\uldb0 h\b i\b0 j\i k\i0 l})");
+    ASSERT_EQ(doc.Paragraphs.size(), 1u);
+    struct TExpected {
+        const char* Text;
+        bool Bold, Italic, Underline;
+    };
+    const TExpected expected[] = {
+        {"a", false, false, true}, {"b", false, false, false},
+        {"c", false, false, true}, {"d", false, false, false},
+        {"e", false, false, true}, {"f", false, false, false},
+        {"g", false, false, true}, {"h", false, false, false},
+        {"i", true, false, false}, {"j", false, false, false},
+        {"k", false, true, false}, {"l", false, false, false}};
+    const auto& runs = doc.Paragraphs[0].Runs;
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].Text);
+        EXPECT_EQ(runs[i].Text, QString::fromLatin1(expected[i].Text));
+        EXPECT_EQ(runs[i].Format.Bold, expected[i].Bold);
+        EXPECT_EQ(runs[i].Format.Italic, expected[i].Italic);
+        EXPECT_EQ(runs[i].Format.Underline, expected[i].Underline);
+    }
+}
+
 TEST(RtfRead, FontsAndColoursComeFromTheirTables) {
     const TRichTextDocument doc =
         Read(R"({\rtf1\deff1{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})"
@@ -136,21 +167,24 @@
     EXPECT_EQ(runs[1].Format, defaults);
 }
 
-// Three \par words end three paragraphs, and the closing brace ends the fourth without one. The
+// Four \par words end four paragraphs, and the closing brace ends the fifth without one. The
 // default alignment passed in is right, which differs from every alignment set before \pard, so a
-// reset to it can be told from a leftover.
+// reset to it can be told from a leftover. It also differs from left, so the last paragraph is
+// left-aligned only if \ql is obeyed.
 TEST(RtfRead, ParagraphPropertiesApplyToTheParagraphTheyEndAndPardResetsThem) {
     const TRichTextDocument doc = ReadRtf(
         QByteArrayView(
-            R"({\rtf1\qc\li720\fi-360\sb120\sa240 one\par two\par\pard three\par\qr\qj four})"),
+            R"({\rtf1\qc\li720\ri540\fi-360\sb120\sa240 one\par two\par\pard three)"
+            R"(\par\qr\qj four\par\ql five})"),
         {}, TRichAlignment::raRight);
-    ASSERT_EQ(doc.Paragraphs.size(), 4u);
+    ASSERT_EQ(doc.Paragraphs.size(), 5u);
     const TRichParagraph& one = doc.Paragraphs[0];
     EXPECT_EQ(one.Alignment, TRichAlignment::raCenter);
     EXPECT_EQ(one.LeftIndent, 720);
     // Indents are in twips, 1440 to the inch. The first line is offset from the left indent, so it
     // starts at 720 - 360 = 360, a hanging indent.
     EXPECT_EQ(one.FirstLineIndent, -360);
+    EXPECT_EQ(one.RightIndent, 540);
     EXPECT_EQ(one.SpaceBefore, 120);
     EXPECT_EQ(one.SpaceAfter, 240);
     EXPECT_EQ(doc.Paragraphs[1].Alignment, TRichAlignment::raCenter)
@@ -158,7 +192,31 @@
     EXPECT_EQ(doc.Paragraphs[2].Alignment, TRichAlignment::raRight)
         << "\\pard returns to the default alignment";
     EXPECT_EQ(doc.Paragraphs[2].LeftIndent, 0);
+    EXPECT_EQ(doc.Paragraphs[2].RightIndent, 0);
+    EXPECT_EQ(doc.Paragraphs[2].FirstLineIndent, 0);
+    EXPECT_EQ(doc.Paragraphs[2].SpaceBefore, 0);
+    EXPECT_EQ(doc.Paragraphs[2].SpaceAfter, 0);
     EXPECT_EQ(doc.Paragraphs[3].Alignment, TRichAlignment::raJustify) << "the last setting wins";
+    EXPECT_EQ(doc.Paragraphs[4].Alignment, TRichAlignment::raLeft);
+}
+
+// PlainText gives "\n" for a line break and for a paragraph end alike, so only the paragraphs
+// themselves show which of the two a word made.
+TEST(RtfRead, LineStaysInItsParagraphWhileSectPageAndRowEndOne) {
+    const TRichTextDocument doc = Read(R"({\rtf1 a\line b\sect c\page d\row e})");
+    const char16_t* const expected[] = {u"a\u2028b", u"c", u"d", u"e"};
+    ASSERT_EQ(doc.Paragraphs.size(), std::size(expected));
+    for (size_t i = 0; i < doc.Paragraphs.size(); ++i) {
+        // Joined, because how the text is divided into runs is not the point here.
+        QString text;
+        for (const TRichRun& run : doc.Paragraphs[i].Runs) text += run.Text;
+        EXPECT_EQ(text, QString::fromUtf16(expected[i])) << "paragraph " << i;
+    }
+}
+
+TEST(RtfRead, DeftabSetsTheDefaultTabWidth) {
+    EXPECT_EQ(Read(R"({\rtf1\deftab360 a\tab b})").DefaultTabWidth, 360);
+    EXPECT_EQ(Read(R"({\rtf1 a\tab b})").DefaultTabWidth, 720) << "half an inch without \\deftab";
 }
 
 TEST(RtfRead, NestingBeyondTheLimitIsSkippedWithItsContent) {
